The tests pin the swap-out rate only while /proc/vmstat carries its pswpout counter. Check the SwapOut reader directly: it should give the pages swapped out since boot, including counts too large for 32 bits, and give no value when the counter or the file is missing. Also check that losing the counter between reads leaves the rate absent, not 0, because 0 means a quiet second.

SensorReading promises that an absent field is never replaced by 0. For the swap-out rate, the closing check of the rates test covers only half of that promise. It expects *r.pgo to be 0.0f after a second in which the counter did not move. That shows a quiet second reads as 0, but not what happens when the counter cannot be found. The two states mean different things to whoever reads the sample, so both need pinning.

The reader underneath is SwapOut, whose read() returns an optional std::uint64_t holding the pages swapped out since boot. A rate alone is a poor way to test it, because a rate is a difference: a constant offset in the raw count cancels out. I therefore want a test that compares the raw count itself. It fits between the disk tests and the Temperatures test, since those also exercise a reader directly on a FakeTree.

The first content has pswpin 5, pswpout 1000 and thp_swpout 9, and the expected result is 1000. The neighbours carry different numbers, so picking the wrong line shows up at once. The second content raises pswpin to 900 and pswpout to 5000000000, and the same reader object must return 5000000000. That value exceeds 4294967295, so a 32-bit parse would fail, and reusing the object shows that the count is not remembered from the first read. For absence I use two separate trees: one whose vmstat has the neighbours but no pswpout, and one without the file. Both must give nullopt. Fresh trees keep these cases independent of anything a reader may hold on to from an earlier read.

The whole Sensors object needs one more interval in the rates test. After the quiet second, vmstat is rewritten without its pswpout line, the clock moves on by 1s, and the next read must have no pgo. At present the test ends with pgo at 0.0f, so an implementation that turned a lost counter into 0 would go unnoticed there. In the same read, dq must still be present and equal to 0.0f: the disk counters come from another file, so losing one source must not take the other with it. I assert that dq is present before dereferencing it. Continuing the existing test is better than opening a new Sensors, because the absence then follows a read that did give a figure, which is where a stale value or a false 0 could slip in.

I leave out what the rate should be when the counter returns after a gap, or when it goes backwards. The header does not settle either case, and a check would only fix a guess. The expectations I do add follow from the declared optional result and from the rule on absent readings, so the program itself should need no change.

@@ -196,6 +196,26 @@
     EXPECT_EQ(r.sec_per_transfer, 0.0);
 }
 
+TEST(SwapOut, PagesSinceBootOrAbsent) {
+    FakeTree t;
+    // The neighbours have similar names and other numbers, so a value taken from the wrong line
+    // shows.
+    t.write("/proc/vmstat", "nr_free_pages 1000\npswpin 5\npswpout 1000\npgfault 77\nthp_swpout 9\n");
+    tw::platform::SwapOut swap(t.root());
+    EXPECT_EQ(swap.read(), 1000u);
+    // The same reader follows the file, also past what 32 bits can hold.
+    t.write("/proc/vmstat", "nr_free_pages 1000\npswpin 900\npswpout 5000000000\npgfault 77\nthp_swpout 9\n");
+    EXPECT_EQ(swap.read(), 5000000000ULL);
+
+    // Neither neighbour stands in for the missing counter, and its absence is not a count of 0.
+    FakeTree no_counter;
+    no_counter.write("/proc/vmstat", "nr_free_pages 1000\npswpin 5\npgfault 77\nthp_swpout 9\n");
+    EXPECT_FALSE(tw::platform::SwapOut(no_counter.root()).read());
+
+    FakeTree no_file;
+    EXPECT_FALSE(tw::platform::SwapOut(no_file.root()).read());
+}
+
 TEST(Temperatures, ZonesThenHwmon) {
     FakeTree t;
     t.write("/sys/class/hwmon/hwmon0/temp1_input", "85000\n");
@@ -326,6 +346,15 @@
     // Each read starts a new interval. Measured from open() instead, this would be 256 pages over
     // 3 s, about 85.
     EXPECT_FLOAT_EQ(*r.pgo, 0.0f);
+
+    // With its counter gone from the file the swap figure is absent, unlike the 0 of the quiet
+    // second above. The disk figures come from another file and must still be there.
+    t.write("/proc/vmstat", "nr_free_pages 1000\npswpin 5\npgfault 77\n");
+    clock.t += 1s;
+    r = s.read();
+    EXPECT_FALSE(r.pgo);
+    ASSERT_TRUE(r.dq);
+    EXPECT_FLOAT_EQ(*r.dq, 0.0f);
 }
 
 // Power, temperature, clock share and GPU load as a laptop's files give them; the rate figures
